When the system has no descriptor to give for the batch program's wake-up, waitForWake returns at once whatever time it is asked to wait, and wake does nothing. A main thread that waits in a loop then spins on a processor for as long as the runs last, taking time from them. Without that descriptor, a wait should still last up to the time asked for, with a negative time meaning no limit. It should still end early, within a small fraction of a second, when a wake-up or a stop signal comes. Nothing should change when the descriptor is there.

wakeFd starts at -1, and catchStopSignals assigns it whatever eventfd returns, inside a std::call_once. eventfd can fail, for example with EMFILE or ENFILE when a limit on open descriptors is reached, and it then returns -1. Nothing checks for that, and call_once does not run its function a second time, so wakeFd stays at -1 for the rest of the process. Both wake and waitForWake handle a negative descriptor by returning immediately.

For wake that means the wake-up is lost, and for waitForWake it means there is no wait. The main thread most likely calls waitForWake in a loop that looks for ended runs and for a stop signal, so the loop still makes progress, but it never sleeps. This is a batch program that runs several videos at once on all the processors it can get, so a spinning main thread takes time directly from the analysis. The failure is rare, but it is silent when it happens.

Ending the program when eventfd fails would be simple, but the runs do not need this descriptor, and refusing to work over a missing convenience is too harsh. Trying eventfd again on every wait would help only if the shortage passes, and the wait would still need some other behaviour until then. A pipe is no alternative, since it needs two descriptors where one was already refused. A condition variable would suit the run threads, but onStopSignal calls wake from a signal handler, where notifying a condition variable is not safe. What remains is a lock-free flag and a wait that sleeps in short steps.

So wake sets an atomic wakePending when there is no descriptor, which is as safe in the handler as the two atomics already there. waitForWake hands over to napUntilWake, which takes the flag with exchange and otherwise sleeps in poll with no descriptors, for at most kNapMilliseconds, 20, at a time. I prefer poll to std::this_thread::sleep_for because a signal handled on the main thread interrupts poll, so the wait notices it immediately. A signal handled on another thread, or one that lands between the check of the flag and the call to poll, is noticed when the current nap ends.

Take waitForWake(250) with wakeFd at -1. Today it returns at once, and a loop around it repeats as fast as the processor allows. With the fallback and no wake-up, it sleeps in naps of 20 ms, the last one shortened to what is left, and returns after about 250 ms. If a run's thread calls wake about 45 ms into the wait, today that call does nothing; with the fallback it sets wakePending, and the wait returns at the end of the third nap, at about 60 ms.

The time limits have to match what poll does with a descriptor. A time of 0 checks the flag once and returns without sleeping. A negative time never looks at the deadline and waits until a wake-up comes. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction of a millisecond and end the wait slightly early. The flag is checked before the deadline, so a wake-up during the last nap is consumed by that wait and does not end the next one early.

A wake-up that comes before a wait stays recorded in wakePending, and several of them collapse into one, just as one read empties the eventfd counter. When the descriptor exists, neither function touches the flag, and the write, poll and read stay as they are. A wake-up sent before catchStopSignals has opened the descriptor is still not seen by a later wait on that descriptor, as is the case now.

A test can lower RLIMIT_NOFILE so that eventfd fails, in a process of its own because of the call_once. It should pin down that waitForWake(100) without a wake-up takes at least about 100 ms, that a wake sent beforehand makes a wait return immediately and only once, and that a wake from another thread ends a long wait well before its limit. The upper time bounds should be generous, since a loaded machine can stretch any nap.

@@ -1,8 +1,10 @@
 // The batch program's stop signals and the wake-up of its main thread: SIGINT, SIGTERM and SIGHUP
 // are recorded and wake the main thread, which stops the running runs as "Stop" does and, once
 // they have ended, ends the program by that signal, as the window does (app/interruptions.cpp).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,32 @@
 // Lock-free atomics only: the signal handler reads and writes them.
 std::atomic<int> wakeFd{-1};
 std::atomic<int> receivedSignal{0};
+// A wake-up that found no eventfd to count it; napUntilWake takes it.
+std::atomic<bool> wakePending{false};
+
+// The longest sleep between two looks at wakePending: short enough that a stop or an ended run is
+// noticed promptly, long enough to cost no processor time to speak of.
+constexpr int kNapMilliseconds = 20;
+
+// The wait of waitForWake without an eventfd: returns once a wake-up is pending or the time is
+// up, and as with poll a negative time is no limit. Sleeps in poll, which a signal handled on
+// this thread cuts short; one handled on another thread is seen after the nap.
+void napUntilWake(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!wakePending.exchange(false)) {
+        int nap = kNapMilliseconds;
+        if (milliseconds >= 0) {
+            // Rounded up: a last part of a millisecond is slept too, not spun through.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return;
+            nap = static_cast<int>(std::min<long long>(nap, left));
+        }
+        ::poll(nullptr, 0, nap);
+    }
+}
 
 // SA_RESTART: the runs' file writes and the decoders' reads go on rather than fail with EINTR;
 // the main thread's wait returns all the same, through the wake-up.
@@ -45,6 +73,7 @@
 } // namespace
 
 void catchStopSignals() {
+    // When the system has no descriptor to give, wakeFd stays -1 and waitForWake naps instead.
     static std::once_flag once;
     std::call_once(once, [] { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -65,8 +94,10 @@
 
 void wake() {
     const int fd = wakeFd.load();
-    if (fd < 0)
+    if (fd < 0) {
+        wakePending.store(true);
         return;
+    }
     const std::uint64_t one = 1;
     // Fails only when the counter would overflow, and then a wake-up is pending anyway.
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
@@ -74,8 +105,10 @@
 
 void waitForWake(int milliseconds) {
     const int fd = wakeFd.load();
-    if (fd < 0)
+    if (fd < 0) {
+        napUntilWake(milliseconds);
         return;
+    }
     // A signal or a wake-up that came before this call is still counted, so it returns at once.
     pollfd watched = {fd, POLLIN, 0};
     if (::poll(&watched, 1, milliseconds) > 0) {
